A local data refresh that drops the lottery's caches can still put an old draw in the top bar. If an earlier read of the same lottery is under way when the caches are cleared, it can store its outdated rows afterwards, and the refresh's own display read then takes them from the cache. The status bar meanwhile says the data was refreshed from the local draw database. When a refresh clears the caches, whether on request or because new draws came, the draw it displays should come from the database. Ordinary display updates should keep using the cache.

`refresh_local_data` decides in its `refresh` lambda whether the caches go. When `clear_cache` or `new_draws` is true and a manager exists, it calls `清理彩种缓存(code)` and then `update_all_displays()`. The comment there gives the intent: the caches go first, because otherwise the read could be answered from old entries. That ordering only holds if nobody writes to the caches between the clearing and the read.

Other work can write to them. The display read runs on a worker thread, and its work function calls `读取最新数据` with the cache argument fixed to `true`. Suppose one such read has already fetched its rows from the database but has not yet stored them when the GUI thread clears the caches. It then stores the old rows into a cache that has just been emptied. The service's caches lock themselves, so this is no data race, but it is the wrong order of events.

Starting a newer task of the kind `显示刷新` does not prevent this. The task group cancels the older token, which drops the older answer, but the work function leaves its `取消令牌` parameter unnamed and never looks at it. An older read that is already running therefore goes on to its end, including whatever the service stores. A page that reads the same lottery through the shared service could probably have the same effect.

Here is an example. The cache is empty and a display read has fetched rows whose first one is issue 2024100 with numbers "3 8 1". A new draw, 2024101 with "5 0 2", reaches the database, and the check answers `new_draws` true. The refresh clears the caches, the first read then stores its rows, and the second read asks for the same lottery and the same `显示读取期数`. Today it gets the cached list, so the top bar receives 2024100 and "381". The status bar has already said 已从本地开奖库刷新数据, which is misleading in exactly the case where the user expects the new draw.

The remedy is for the read that follows a clearing not to ask the caches at all. Both `读取最新数据` and `计算基础统计` already take a flag for this, so nothing in the service has to change. In the example, the refresh then passes `使用缓存` as `false`, the rows come from the database, and the top bar receives 2024101 and "502", whatever the older read stores in the meantime.

The flag has to travel from the refresh to the work function, and `update_all_displays()` takes no parameter. Its declaration belongs to a header that I want to leave alone, and the main window calls it as it is, both on a lottery change and, through `update_initial_display`, for the first display. So I move its body into a function `启动显示读取` in the file's own internal namespace. It receives the window, the dependencies, the task group and the flag. `update_all_displays()` becomes a call with `true`, and the refresh calls the same function directly.

The shortest alternative is to pass `false` in the display read every time. That also cures the stale top bar, but then each lottery change and each plain refresh queries the database and recomputes the statistics, even when a fresh cached answer is at hand. Only a refresh that has just dropped the caches has a reason to distrust them, so I limit the bypass to that case.

Making the work function check its cancel token would not be enough. The storing happens inside the service call, so a check before or after that call leaves the window open, and it would do nothing about readers outside this task group. Waiting for running tasks before clearing would block the GUI thread, which the background tasks exist to avoid.

I still clear the caches. The display read covers only one row count, while the clearing drops the lottery's entries for the other readers as well, so the bypass complements the clearing and does not replace it. The `false` argument probably only skips the lookup and still stores the result, as the service's trend helper does; that needs checking in the implementation. The top bar is right either way, since the rows are handed to the callback directly.

Both service calls need the same flag. If only the rows skipped the cache, the statistics could still come from an entry that belongs to the older rows. The display uses them only to decide whether it has statistics at all, but one consistent source for a single read is easier to reason about.

The callbacks no longer have a `this`, so they capture the window and the dependencies by reference. That is safe for the reason the `this` capture is safe today: the task group is a member of the mixin, and when it ends it cancels its tasks, so no callback runs after the dependencies are gone. The window already has to outlive the mixin. The private helper `显示刷新失败` is out of reach in the new function, so the failure callback builds the same text with `生成操作失败提示` and shows it for the same 5000 milliseconds.

The other behaviour of the display read stays as it is. The check that a lottery is chosen, the early return without a manager or code, the comparison of the captured code, the 暂无数据 text and the order of the status messages all remain. With `clear_cache` and `new_draws` both false nothing is cleared, the flag is `true`, and the read is the same as today's. Without a manager nothing is cleared either, and the display read returns early as it does now.

Three comments have to follow. The header comment calls the refresh's read simply the same display read, the note above the task start speaks of `this`, and the comment at the clearing suggests that the order alone protects the read. I adjust each so that it explains the bypass and why clearing is not sufficient by itself.

A test can pin this down without relying on thread timing. The refresh asks the window for its manager before the clearing, and the display read asks for it again afterwards. A fake window can use that second request to load the old rows into the cache through the service, and then let the record source return the newer draw. After `refresh_local_data(true)` the top bar should receive the newer issue; today it receives the old one. A second case with a check that answers `true` and the default argument should give the same result, and a plain `update_all_displays()` over a filled cache should leave the source unread.

@@ -3,8 +3,10 @@
  * path: lottery code and data service are taken from the window first, a task in m_tasks does the
  * reading or writing, and its callbacks report through the window, the top bar or a message box. A
  * refresh goes through an optional check for new draws, may clear the lottery's caches, and then
- * runs the same display read. Since the user can switch lottery in between, the display and
- * refresh callbacks compare the captured code with the current one before acting.
+ * runs the same display read; once it has dropped the caches, that read goes past them to the
+ * database, because a read still under way can put old rows back. Since the user can switch
+ * lottery in between, the display and refresh callbacks compare the captured code with the current
+ * one before acting.
  */
 #include "界面模块/主窗口/本地数据刷新Mixin.h"
 
@@ -32,6 +34,12 @@
   QString 号码;
 };
 
+// Starts the read of the newest draw and shows its answer. With 使用缓存 false the rows and their
+// statistics are not looked up in the service's caches. The window and the dependencies must live
+// as long as the task group.
+void 启动显示读取(窗口公共接口& window, const 本地数据刷新Mixin::依赖& deps, 后台任务组& tasks,
+                  bool 使用缓存);
+
 }  // namespace 本地数据刷新Mixin_内部
 
 本地数据刷新Mixin::本地数据刷新Mixin(窗口公共接口& 窗口, 窗口部件接口& 部件, 依赖 依赖项)
@@ -57,33 +65,37 @@
   m_window.显示状态消息(生成操作失败提示(操作名称, 错误), 毫秒);
 }
 
-void 本地数据刷新Mixin::update_all_displays() {
-  if (!m_window.已选择彩种()) {
-    本地数据刷新Mixin_内部::刷新日志()->info("尚未选择彩种，跳过显示更新");
-    return;
-  }
-  const std::shared_ptr<DataManager> manager = m_window.数据管理器();
-  const QString code = m_window.当前彩种代码();
+void 本地数据刷新Mixin_内部::启动显示读取(窗口公共接口& window,
+                                          const 本地数据刷新Mixin::依赖& deps, 后台任务组& tasks,
+                                          bool 使用缓存) {
+  if (!window.已选择彩种()) {
+    刷新日志()->info("尚未选择彩种，跳过显示更新");
+    return;
+  }
+  const std::shared_ptr<DataManager> manager = window.数据管理器();
+  const QString code = window.当前彩种代码();
   if (!manager || code.isEmpty()) {
     return;
   }
   const QString name = 彩种显示名称(code);
-  本地数据刷新Mixin_内部::刷新日志()->info("正在刷新{}本地开奖数据显示", name);
-  m_window.显示状态消息(QStringLiteral("正在读取%1本地开奖库数据...").arg(name), 2000);
+  刷新日志()->info("正在刷新{}本地开奖数据显示", name);
+  window.显示状态消息(QStringLiteral("正在读取%1本地开奖库数据...").arg(name), 2000);
   const std::shared_ptr<桌面开奖查询服务> service = manager->数据服务();
-  // The work function captures copies of the service pointer and the code, not this; window and
-  // members are touched in the two callbacks.
-  m_tasks.启动(
+  // The work function captures copies of the service pointer, the code and the flag; window and
+  // deps are touched in the two callbacks, which never run once the task group is gone.
+  tasks.启动(
       QStringLiteral("显示刷新"),
-      [service, code](const 取消令牌&) {
-        本地数据刷新Mixin_内部::显示读取 read;
-        const 开奖数据行列表 rows = service->读取最新数据(code, 显示读取期数, true);
+      [service, code, 使用缓存](const 取消令牌&) {
+        显示读取 read;
+        const 开奖数据行列表 rows =
+            service->读取最新数据(code, 本地数据刷新Mixin::显示读取期数, 使用缓存);
         // No rows leaves both flags false, and front() below is never reached on an empty list.
         if (rows->empty()) {
           return read;
         }
         read.有开奖 = true;
-        const 基础统计列表 stats = service->计算基础统计(code, *rows, 显示读取期数, true);
+        const 基础统计列表 stats = service->计算基础统计(
+            code, *rows, 本地数据刷新Mixin::显示读取期数, 使用缓存);
         read.有统计 = stats && !stats->empty();
         read.期号 = rows->front().期号;
         read.号码 = rows->front().开奖号码;
@@ -91,36 +103,39 @@
         read.号码.remove(QLatin1Char(' '));
         return read;
       },
-      [this, code, name](const 本地数据刷新Mixin_内部::显示读取& read) {
-        if (code != m_window.当前彩种代码()) {
+      [&window, &deps, code, name](const 显示读取& read) {
+        if (code != window.当前彩种代码()) {
           return;  // another lottery was chosen meanwhile
         }
         // Rows without statistics count as a failed display too: the top bar keeps its former draw
         // and the status bar shows the same text as for an empty database.
         if (!read.有开奖 || !read.有统计) {
           if (read.有开奖) {
-            本地数据刷新Mixin_内部::刷新日志()->warn("计算统计数据失败，无法更新显示");
+            刷新日志()->warn("计算统计数据失败，无法更新显示");
           } else {
-            本地数据刷新Mixin_内部::刷新日志()->warn("没有获取到数据，无法更新显示");
+            刷新日志()->warn("没有获取到数据，无法更新显示");
           }
-          m_window.显示状态消息(本地数据刷新Mixin_内部::k暂无数据, 3000);
+          window.显示状态消息(k暂无数据, 3000);
           return;
         }
-        本地数据刷新Mixin_内部::刷新日志()->info("更新号码球：期号={}，号码={}", read.期号,
-                                                 read.号码);
-        if (m_deps.更新顶部开奖) {
-          m_deps.更新顶部开奖(name, read.期号, read.号码);
-        }
-        m_window.显示状态消息(name + QStringLiteral("本地开奖库已刷新 - ") +
-                                  时钟::本地时间().toString(QStringLiteral("HH:mm:ss")),
-                              5000);
-        本地数据刷新Mixin_内部::刷新日志()->info("本地开奖数据显示刷新完成");
+        刷新日志()->info("更新号码球：期号={}，号码={}", read.期号, read.号码);
+        if (deps.更新顶部开奖) {
+          deps.更新顶部开奖(name, read.期号, read.号码);
+        }
+        window.显示状态消息(name + QStringLiteral("本地开奖库已刷新 - ") +
+                                时钟::本地时间().toString(QStringLiteral("HH:mm:ss")),
+                            5000);
+        刷新日志()->info("本地开奖数据显示刷新完成");
       },
-      [this](std::exception_ptr error) {
+      [&window](std::exception_ptr error) {
         const QString text = 后台任务::失败文本(error, QStringLiteral("读取失败"));
-        本地数据刷新Mixin_内部::刷新日志()->error("更新显示失败：{}", text);
-        显示刷新失败(QStringLiteral("更新显示"), text, 5000);
+        刷新日志()->error("更新显示失败：{}", text);
+        window.显示状态消息(生成操作失败提示(QStringLiteral("更新显示"), text), 5000);
       });
+}
+
+void 本地数据刷新Mixin::update_all_displays() {
+  本地数据刷新Mixin_内部::启动显示读取(m_window, m_deps, m_tasks, true);
 }
 
 void 本地数据刷新Mixin::update_initial_display() {
@@ -147,12 +162,15 @@
     }
     try {
       const std::shared_ptr<DataManager> manager = m_window.数据管理器();
-      // Caches go before the read below, or it could be answered from old entries. With
-      // clear_cache false and new_draws true they are cleared; with both false they stay.
-      if ((clear_cache || new_draws) && manager) {
+      // Caches are dropped for every reader of this lottery. With clear_cache false and new_draws
+      // true they are cleared; with both false they stay.
+      const bool drop_caches = clear_cache || new_draws;
+      if (drop_caches && manager) {
         manager->清理彩种缓存(code);
       }
-      update_all_displays();
+      // Clearing alone does not protect the read below: one that began earlier may store its old
+      // rows after the clearing. So the read passes the caches by whenever they were to be dropped.
+      本地数据刷新Mixin_内部::启动显示读取(m_window, m_deps, m_tasks, !drop_caches);
       if (new_draws && m_deps.刷新当前页面) {
         m_deps.刷新当前页面(code);
       }
